The saveMap tests barely look at the S16 tiles a save produces. The large picture they cut is one flat grey, so tiles that were mixed up or misplaced would still pass. They do not cover which older tiles of the set survive a successful or a failed cut, how many tiles a picture at the tile-size boundary needs, or that a save which writes no map leaves the tiles alone. Please extend the tests to cover these cases, because a mistake here damages a scenario's picture files. The existing checks must stay at least as strict.

The weak point is what the tile tests can notice. MapFromABmpGetsItsOwnTilesAndOpensWithThem builds its picture with uniformBmp24(650, 490), saves the map as number 5 and compares the file names, the message, the document's tile fields, and the reopened picture's path, width and height. It never looks at a pixel, and with this picture a look would tell little, because every byte of the pixel data has the same value.

Take two pixels of that picture, (5, 5) in the first tile and (645, 485) in the last one. The default byte of uniformBmp24 is 0x40, so both are (64, 64, 64). If the cut took the last tile from the wrong corner, the written files would have the same names and sizes and the same colour, and each present check would still hold.

The picture therefore has to say where each pixel belongs. The support header has patternAt, which is the obvious candidate, but its red and blue repeat every 32 pixels and its green every 64. A tile is 640 pixels wide, which is a multiple of both, so the pattern looks the same in neighbouring tile columns and cannot show that two columns were confused. I prefer a colour function local to these tests, where green is the tile's index times 16 and red and blue follow the column and the row.

With tileMarkedAt, pixel (5, 5) is (40, 0, 40) and pixel (645, 485) is (40, 80, 40), since the second pixel lies in tile column 1 and row 1, which gives index 5. The twelve tiles of the largest picture have indices up to 11, so green stays at 176 or below. The red and blue values are multiples of 8 and green is a multiple of 4, so they survive the 5-6-5 pixels of an S16 file and can be compared exactly.

For the comparison I want a function that returns a testing::AssertionResult. An EXPECT_EQ per pixel would print hundreds of thousands of failures for one shifted tile. showsPicture checks the size, stops at the first pixel that differs and names its position with both colours. It takes the expected colour as a function, so the flat red picture of the fixture uses the same code through redAt.

The preview test has a similar, smaller gap. It reads only pixel (10, 10) of the 64 x 48 tile and expects (248, 0, 0). If part of the tile came from the blue preview, the check would pass as long as that one pixel was red. Comparing the whole tile with redAt includes pixel (10, 10), so nothing is lost.

The next gap is the older files. The contract of writeS16Tiles says that the cut is all or nothing, and that the older tiles of the set are removed once the new ones are in place. This matters because a picture is read as a set: a forgotten MAP0520.s16 from a wider picture would probably be taken as part of the new 2 x 2 one. I put old tiles at MAP0500, MAP0502 and MAP0520, cut a 650 x 490 picture for map 5, and expect exactly the four new names in that set. MAP0600.s16 belongs to another map and must keep its bytes, so that a removal with too broad a pattern is caught as well.

The failing side needs old files too. AFailedTileKeepsTheMapOnItsPreviousPicture puts a folder where the second tile should go and expects the message that the old tiles are as they were, but the test writes no old tile, so nothing checks that promise on disk. In the new case MAP0500.s16 and MAP0520.s16 exist beforehand and must be unchanged byte for byte afterwards. The first would have been overwritten and the second removed by a successful cut, so together they cover both kinds of damage. The workspace picture must also still show the BMP.

Then there are the saves that write no map. SaveMapResult says that saved is false when no file name was given, when replacing was declined or when the write failed. Asking for tiles in these three situations must leave the tile folder alone, because the map on disk would otherwise no longer agree with the files beside it. I give each situation its own test with createS16 set, so a failure says which early return is missing, and one fixture method checks the folder, the bytes of MAP0700.s16 and the document's tile fields.

Boundary sizes come next. The tile count rounds up, so 640 x 480 needs one tile, 641 x 480 needs a second column and 640 x 481 a second row. The names also show the digit order: the extra column gives MAP0510.s16 and the extra row MAP0501.s16. The largest picture, 1920 x 1920, fills the grid of three columns by four rows. Each size writes to a folder and a map file of its own, so no case can be satisfied by the files of the one before it, and no question about replacing a map comes up.

For these sizes I compare only the file names. A tile one pixel wide is an unusual input for the S16 reader, and reading it back would test that reader more than the save. The pixel comparison stays with the 650 x 490 picture, which is cut in both directions and whose size the present checks already confirm after reopening.

A map can also be cut onto the very tile it was read from, by saving it under its own number with tiles requested. The source and the target are then the same file, and a cut that removed the old tile and only then reloaded the picture would lose it. I check that no question is asked, that MAP0700.s16 is still the only file in the folder and that it is still red throughout. I do not compare its bytes, because the writer may fill header fields differently from the test's own s16Uniform.

Two smaller cases round this off. When the tiles go to another folder, the game's own tile folder must still hold just MAP0700.s16, and the tile written elsewhere must show the map's picture. When no picture is loaded, the map is saved under number 8, and its tileName and picturePath should not move to tiles that do not exist. I record both values before the save and compare them afterwards, rather than assume what a cancelled picture question leaves in them.

On the structure, tileChoice builds the usual answers with createS16 set, and loadTileMarkedBmp writes the marked BMP, loads it and clears the record. Because the loader contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that does not load ends the test at once. All expectations rest on what saveMap and MapPicture already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * `choice` builds the dialog's answers: that scenario folder, a typed file name, the `G/MAP/` tile
  * folder and a map number (7 unless given). The tests cover how the file name is completed, when
  * replacing a file is asked, what a failed write leaves behind, and the S16 tiles cut from the
- * picture.
+ * picture: which files they are, what they show and which older tiles they replace. A save that
+ * writes no map leaves the tiles alone.
  */
 #include "editing/mapworkspace.h"
 #include "editing/savemap.h"
@@ -15,15 +16,69 @@
 #include "tempfolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace maporv {
 namespace {
 
 using test::s16Uniform;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// A colour that tells where a pixel belongs: green is the tile it lies in, red and blue follow
+// its column and row. All of them survive the 5-6-5 pixels of an S16 tile.
+test::Rgb tileMarkedAt(int x, int y) {
+    const int tile = x / kTileWidth * kTileRows + y / kTileHeight;
+    return test::Rgb{(x * 8) & 0xF8, tile * 16, (y * 8) & 0xF8};
+}
+
+// The colour of the fixture's own tile, 0xF800, at every pixel.
+test::Rgb redAt(int /*x*/, int /*y*/) {
+    return test::Rgb{248, 0, 0};
+}
+
+// A 24-bit BMP of the size, every pixel the colour tileMarkedAt gives.
+std::string tileMarkedBmp24(int width, int height) {
+    test::BmpSpec bmp;
+    bmp.width = width;
+    bmp.height = height;
+    const auto rowLength = static_cast<std::size_t>(bitmapRowLength(bmp.bits, width));
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb c = tileMarkedAt(x, y);
+            row += test::bytes({c.blue, c.green, c.red});
+        }
+        row.resize(rowLength, '\0');
+        bmp.rows += row;
+    }
+    return test::bmpFile(bmp);
+}
+
+// Whether the picture has the size and, at every pixel, the colour the function gives. Names the
+// first pixel that differs.
+testing::AssertionResult showsPicture(const MapPicture& picture, int width, int height,
+                                      const std::function<test::Rgb(int x, int y)>& colour) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb found = test::pixelRgb(picture, x, y);
+            const test::Rgb expected = colour(x, y);
+            if (!(found == expected)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 int numberIn(const std::string& bytes) {
     // The map number is read as the 16-bit value at the start of the file.
@@ -51,6 +106,29 @@
         c.s16Folder = temp.path() + "G/MAP/";
         c.mapNumber = number;
         return c;
+    }
+
+    // The same answers with the S16 tiles asked for too.
+    SaveMapChoice tileChoice(const std::string& fileName, std::int16_t number) const {
+        SaveMapChoice c = choice(fileName, number);
+        c.createS16 = true;
+        return c;
+    }
+
+    // Begins a new map from G/MAP/pic.bmp, a picture of the size coloured by tileMarkedAt.
+    void loadTileMarkedBmp(int width, int height) {
+        const std::string bmp = temp.write("G/MAP/pic.bmp", tileMarkedBmp24(width, height));
+        ASSERT_TRUE(workspace.load(bmp, false).pictureLoaded);
+        ui.clearRecord();
+    }
+
+    // No tile has been cut: the loaded one is alone in G/MAP/, as it was, and still the map's.
+    void expectOnlyTheLoadedTile() const {
+        EXPECT_THAT(listFiles(temp.path() + "G/MAP/", "*"), ElementsAre("MAP0700.s16"));
+        EXPECT_EQ(temp.read("G/MAP/MAP0700.s16"), s16Uniform(64, 48, 0xF800));
+        EXPECT_EQ(workspace.document.tileName, "MAP0700.s16");
+        EXPECT_EQ(resolveExisting(workspace.document.picturePath),
+                  temp.path() + "G/MAP/MAP0700.s16");
     }
 
     test::TempFolder temp;
@@ -210,17 +288,47 @@
     }
 }
 
+TEST_F(SaveMap, DecliningTheReplaceCutsNoTiles) {
+    temp.write("G/SCENARIO/OTHER.MAP", test::sampleMapFile(3));
+    ui.answers = {Answer::No};
+
+    const SaveMapResult result = saveMap(workspace, tileChoice("OTHER", 12), ui);
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.tilesWritten);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expectOnlyTheLoadedTile();
+}
+
+TEST_F(SaveMap, AFailedWriteCutsNoTiles) {
+    // A folder in the place of the temporary file makes writing the map fail.
+    temp.makeFolder("G/SCENARIO/OLD.MAP." + std::to_string(::getpid()) + ".tmp");
+
+    const SaveMapResult result = saveMap(workspace, tileChoice("OLD.MAP", 9), ui);
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.tilesWritten);
+    EXPECT_THAT(ui.messageTexts(), ElementsAre("Error on creating [" + oldMap + "]"));
+    expectOnlyTheLoadedTile();
+}
+
+TEST_F(SaveMap, WithoutAFileNameNoTilesAreCut) {
+    const SaveMapResult result = saveMap(workspace, tileChoice("", 12), ui);
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.tilesWritten);
+    EXPECT_THAT(ui.messageTexts(),
+                ElementsAre("No file name given:\nthe map has not been saved."));
+    expectOnlyTheLoadedTile();
+}
+
 TEST_F(SaveMap, MapFromABmpGetsItsOwnTilesAndOpensWithThem) {
     // A 650 x 490 BMP is cut into 2 x 2 tiles named from map number 5. The first tile becomes the
     // document's tile and picture path, and the map no longer counts as drawn from a BMP.
-    const std::string bmp = temp.write("G/MAP/pic.bmp", test::uniformBmp24(650, 490));
-    ASSERT_TRUE(workspace.load(bmp, false).pictureLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadTileMarkedBmp(650, 490));
     ASSERT_TRUE(workspace.document.pictureFromBmp);
-    ui.clearRecord();
-    SaveMapChoice c = choice("FIVE", 5);
-    c.createS16 = true;
-
-    const SaveMapResult result = saveMap(workspace, c, ui);
+
+    const SaveMapResult result = saveMap(workspace, tileChoice("FIVE", 5), ui);
 
     EXPECT_TRUE(result.saved);
     EXPECT_TRUE(result.tilesWritten);
@@ -237,6 +345,28 @@
     EXPECT_EQ(workspace.picture.path, temp.path() + "G/MAP/MAP0500.s16");
     EXPECT_EQ(workspace.picture.width, 650);
     EXPECT_EQ(workspace.picture.height, 490);
+    // Each tile holds its own part of the BMP, in its own place.
+    EXPECT_TRUE(workspace.picture.faultyTiles.empty());
+    EXPECT_TRUE(showsPicture(workspace.picture, 650, 490, tileMarkedAt));
+}
+
+TEST_F(SaveMap, NewTilesReplaceTheWholeOldSetAndNoOther) {
+    // Map 5 had a larger picture before: tiles 02 and 20 lie outside the new 2 x 2 tiles.
+    const std::string oldTile = s16Uniform(64, 48, 0x07E0);
+    for (const char* name : {"MAP0500.s16", "MAP0502.s16", "MAP0520.s16", "MAP0600.s16"}) {
+        temp.write(std::string("G/MAP/") + name, oldTile);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadTileMarkedBmp(650, 490));
+
+    ASSERT_TRUE(saveMap(workspace, tileChoice("FIVE", 5), ui).tilesWritten);
+
+    EXPECT_THAT(listFiles(temp.path() + "G/MAP/", "MAP05*.s16"),
+                ElementsAre("MAP0500.s16", "MAP0501.s16", "MAP0510.s16", "MAP0511.s16"));
+    // The tile of map 6 is none of map 5's business.
+    EXPECT_EQ(temp.read("G/MAP/MAP0600.s16"), oldTile);
+    MapPicture tiles(ui);
+    ASSERT_TRUE(tiles.load(temp.path() + "G/MAP/MAP0500.s16"));
+    EXPECT_TRUE(showsPicture(tiles, 650, 490, tileMarkedAt));
 }
 
 TEST_F(SaveMap, AFailedTileKeepsTheMapOnItsPreviousPicture) {
@@ -265,6 +395,26 @@
     EXPECT_TRUE(workspace.document.pictureFromBmp);
 }
 
+TEST_F(SaveMap, AFailedTileLeavesTheOldTilesOfTheSet) {
+    // A successful cut would overwrite tile 00 and remove tile 20; the folder in the place of
+    // tile 01 makes it fail.
+    const std::string oldTile = s16Uniform(64, 48, 0x07E0);
+    temp.write("G/MAP/MAP0500.s16", oldTile);
+    temp.write("G/MAP/MAP0520.s16", oldTile);
+    temp.write("G/MAP/MAP0501.s16/keep", "old");
+    ASSERT_NO_FATAL_FAILURE(loadTileMarkedBmp(650, 490));
+
+    const SaveMapResult result = saveMap(workspace, tileChoice("FIVE", 5), ui);
+
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.tilesWritten);
+    EXPECT_THAT(listFiles(temp.path() + "G/MAP/", "MAP05*.s16"),
+                ElementsAre("MAP0500.s16", "MAP0520.s16"));
+    EXPECT_EQ(temp.read("G/MAP/MAP0500.s16"), oldTile);
+    EXPECT_EQ(temp.read("G/MAP/MAP0520.s16"), oldTile);
+    EXPECT_TRUE(showsPicture(workspace.picture, 650, 490, tileMarkedAt));
+}
+
 TEST_F(SaveMap, TilesGoToTheChosenFolderAndTheMapPointsThere) {
     SaveMapChoice c = choice("X", 12);
     c.createS16 = true;
@@ -276,6 +426,55 @@
     EXPECT_THAT(listFiles(c.s16Folder, "*"), ElementsAre("MAP1200.s16"));
     EXPECT_EQ(workspace.document.tileName, "MAP1200.s16");
     EXPECT_EQ(workspace.document.picturePath, c.s16Folder + "MAP1200.s16");
+    // The game's own tile folder gets nothing.
+    EXPECT_THAT(listFiles(temp.path() + "G/MAP/", "*"), ElementsAre("MAP0700.s16"));
+    MapPicture tile(ui);
+    ASSERT_TRUE(tile.load(c.s16Folder + "MAP1200.s16"));
+    EXPECT_TRUE(showsPicture(tile, 64, 48, redAt));
+}
+
+TEST_F(SaveMap, ThePicturesSizeDecidesWhichTilesAreWritten) {
+    // One pixel more than a tile needs another column (first digit) or row (second digit); the
+    // largest picture fills 3 columns by 4 rows.
+    struct SizeCase {
+        int width;
+        int height;
+        std::vector<std::string> tiles;
+    };
+    const std::vector<SizeCase> cases = {
+        {640, 480, {"MAP0500.s16"}},
+        {641, 480, {"MAP0500.s16", "MAP0510.s16"}},
+        {640, 481, {"MAP0500.s16", "MAP0501.s16"}},
+        {1920,
+         1920,
+         {"MAP0500.s16", "MAP0501.s16", "MAP0502.s16", "MAP0503.s16", "MAP0510.s16", "MAP0511.s16",
+          "MAP0512.s16", "MAP0513.s16", "MAP0520.s16", "MAP0521.s16", "MAP0522.s16",
+          "MAP0523.s16"}},
+    };
+    for (const SizeCase& size : cases) {
+        // Every size gets a map file and a tile folder of its own.
+        const std::string name =
+            "P" + std::to_string(size.width) + "X" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(loadTileMarkedBmp(size.width, size.height));
+        SaveMapChoice c = tileChoice(name, 5);
+        c.s16Folder = temp.makeFolder(name);
+
+        EXPECT_TRUE(saveMap(workspace, c, ui).tilesWritten);
+
+        EXPECT_THAT(listFiles(c.s16Folder, "*"), ElementsAreArray(size.tiles));
+    }
+}
+
+TEST_F(SaveMap, TheMapsOwnTileCanBeCutAgain) {
+    // Source and target are the same file, MAP0700.s16.
+    ASSERT_TRUE(saveMap(workspace, tileChoice("OLD", 7), ui).tilesWritten);
+
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_THAT(listFiles(temp.path() + "G/MAP/", "*"), ElementsAre("MAP0700.s16"));
+    MapPicture tile(ui);
+    ASSERT_TRUE(tile.load(temp.path() + "G/MAP/MAP0700.s16"));
+    EXPECT_TRUE(showsPicture(tile, 64, 48, redAt));
 }
 
 TEST_F(SaveMap, TilesAreCutFromTheMapsPictureAfterAPreviewBorrowedItsPixels) {
@@ -292,7 +491,7 @@
 
     MapPicture tiles(ui);
     ASSERT_TRUE(tiles.load(temp.path() + "G/MAP/MAP0800.s16"));
-    EXPECT_EQ(test::pixelRgb(tiles, 10, 10), (test::Rgb{248, 0, 0}));
+    EXPECT_TRUE(showsPicture(tiles, 64, 48, redAt));
 }
 
 TEST_F(SaveMap, NoTilesWithoutAPicture) {
@@ -301,6 +500,8 @@
     // loads without a picture.
     workspace.load(oldMap, false); // the picture question is cancelled
     ASSERT_FALSE(workspace.pictureLoaded());
+    const std::string tileName = workspace.document.tileName;
+    const std::string picturePath = workspace.document.picturePath;
     ui.clearRecord();
     SaveMapChoice c = choice("X", 8);
     c.createS16 = true;
@@ -312,6 +513,9 @@
     EXPECT_FALSE(result.tilesWritten);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(listFiles(temp.path() + "G/MAP/", "*.s16").empty());
+    // The map does not name tiles of number 8 that were never written.
+    EXPECT_EQ(workspace.document.tileName, tileName);
+    EXPECT_EQ(workspace.document.picturePath, picturePath);
 }
 
 } // namespace
